The dialogue scripts in the voice command interpreter tests accept mistakes in the rows. A misspelt step is heard as a phrase, and a later "|" wipes its trace from the log. A time like "+9OO" passes no time, and a setup word takes effect wherever it stands. Such a row can pass without testing what its name says. A row with any of these mistakes should fail with a message naming the faulty step, and phrases in dialogues should come from the phrase list. A nested "text@N" without a usable N should fail cleanly too.

The last branch of runDialogue() takes any step it does not know as a phrase and hands it to rig.hear(). The comment there says that a misspelt step shows up in the log as a "heard:" entry. That is true only if no "|" step follows, because "|" clears rig.log.entries. Most of the preparation in a script naturally stands before a "|", so that is where a typing mistake leaves no trace.

A lost trace would matter little if the row failed anyway, but it need not. Take the steps "clik", "+960", "alarm", "|", "stop", meant to show that "stop" sends no keys 16 minutes after a call. With "click" spelt correctly, a call is placed, 960 seconds pass, and CallMinutes, which is 15, has run out. With "clik", no call is ever placed, yet the log after "|" is the same: "heard:stop" and then "loopStop". The row passes, although there was no call whose age could matter.

Rows that expect silence are the most exposed. An unknown word heard after "hushby" uses up the wake word, so a following "call police" does nothing, which is exactly what a row about dropped commands expects. The mistake then produces the expected log by the wrong route.

Times have a similar weakness. The branch for "+N" passes step.mid(1).toInt() to addSecs(), and toInt() returns 0 for text that is not a number. A step "+9OO", typed with letters in place of zeros, therefore moves the fake clock by nothing. A row that says "cancel" still hangs up 15 minutes after a call would pass with no time gone by, since a call placed just now can be hung up as well.

The setup words are the third case. runDialogue() looks them up with steps.contains(), because the rig takes those choices in its constructor. A misspelt "speech can't tell" leaves the rig with speech that does report its end, and the misspelling is then heard as a phrase. With "hushby", "+11", "|", "call police" after it, the command is late under either rule: ArmedSeconds is 8, and ReadyAllowanceMs adds only 2 seconds. The row passes without covering the setup it names.

A setup word that is spelt correctly but stands in the middle of a script misleads as well. It reads as if the clock disappeared at that point, while in fact the whole row runs without one. The comment above runDialogue() already speaks of a row starting with these words, so I hold rows to that and reject a setup word that comes after any other step. Both setup words together at the start remain valid, because they set independent constructor arguments.

My solution is to check the whole script before the rig is built. A function scriptFault() in the anonymous namespace goes through the steps and returns a message about the first one that is wrong, or an empty string. runDialogue() passes that to QVERIFY2, so a faulty row stops with the offending step in the report. The alternative of checking only in the last branch would catch unknown words, but it would run after part of the script had been played, and it could not be tested without making a test fail on purpose.

To tell a phrase from a typing mistake, the check needs to know what counts as a phrase. phraseList() already supplies the interpreter's list, so a dialogue step that is not an action must be in that list or be empty. The empty step has to stay allowed, because it stands for an utterance that matched nothing. This also means that a dialogue can no longer use an unlisted phrase on purpose. Such phrases still have their place in phrases(), where I add no such restriction.

The check needs its own list of the action words, which repeats what the branches of runDialogue() compare against. If someone adds a branch and forgets the list, every row using the new word fails at once and names it. The opposite mistake, a listed word without a branch, would still be heard as a phrase, so the comment on the list says that the two go together. A dispatch table could merge them, but it would turn a readable chain of branches into lambdas for little gain.

For "+N", I require a value of at least 1. This rejects "+" alone, "+9OO", "+0" and "+-5". A zero step does nothing and is most likely a mistake, and a negative one would move the fake clock backwards, which no script has a reason to do.

phrases() has one related weakness. In "hushby@6", n is 6 and the nested phrase takes the sixth place of the queue, index 5. For "hushby@" or "hushby@six", toInt() gives 0, the padding loop adds nothing, and the place would be index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A QVERIFY2 right after n is computed turns this into an ordinary failure that shows the phrase, before any phrase of the row has been heard.

The checker deserves a test, since a check that never fires looks the same as one that finds nothing. A data-driven slot malformedDialogue() feeds scripts to scriptFault() and compares the complete message, so both the faulty step and the reason are pinned down. Its rows cover a misspelt action, a misspelt setup word, a setup word that comes too late, a phrase that differs only in case, and the unusable times. For the "clik" script, the result is "unknown step or unlisted phrase: 'clik'".

One row must go the other way: a script with both setup words at the start, every action word, an empty phrase, a time and a listed phrase has to return an empty string. Without it, a checker that was too strict would be noticed only through the dialogue rows. It also records the full vocabulary in one place. These scripts are only checked and never played, so their order need not make sense as a dialogue.

Nothing about the interpreter or the expected logs changes. The steps of well-formed rows run as before, and the fake clock still moves only by "+N". The comments that describe the script format need to follow, above all the one in the last branch, whose statement about misspelt steps is the assumption that turns out to be wrong.

@@ -21,7 +21,8 @@
 
 // In phrases(), each row is a sequence of phrases handed to the interpreter. A phrase written
 // "text@N" is not handed over directly: it arrives nested, during the Nth handling of pending
-// events of the row. The dialogue tests play out steps in time; see runDialogue().
+// events of the row. The dialogue tests play out steps in time; see runDialogue(). A row with an
+// unusable N or a faulty step fails with a message of its own before any phrase is heard.
 class TestVoiceCommandInterpreter : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void hangUpOnlyOurCall() { runDialogue(); }
     void ownSoundIsNoCommand_data();
     void ownSoundIsNoCommand() { runDialogue(); }
+    // Checks the check of the scripts: a faulty script must not pass for a working one.
+    void malformedDialogue_data();
+    void malformedDialogue();
     void rhymes();
 
 private:
@@ -91,6 +95,39 @@
             "sing a song",
             "sing",
             "good night"};
+}
+
+// The steps of a dialogue that are neither a time, a setup word nor a phrase. Each has its branch
+// in runDialogue(), so the two must change together.
+QStringList actionSteps()
+{
+    return {"(", "hold", "spoken", "sound", "silence", "wave", "click", "refuse", "alarm", "|"};
+}
+
+// What is wrong with the first faulty step of a dialogue, or an empty text. Without this check a
+// misspelt step would be heard as a phrase, and a later "|" would clear the only trace of it.
+QString scriptFault(const QStringList &steps)
+{
+    const QStringList actions = actionSteps();
+    const QStringList listed = phraseList();
+    bool started = false;
+    for (const QString &step : steps) {
+        if (step == "no clock" || step == "speech cannot tell") {
+            // The rig is set up once for the whole row, so further on the word would mislead.
+            if (started)
+                return QString("setup word after the first step: '%1'").arg(step);
+            continue;
+        }
+        started = true;
+        if (step.startsWith('+')) {
+            // toInt() gives 0 for a text that is no number.
+            if (step.mid(1).toInt() < 1)
+                return QString("no number of seconds above zero: '%1'").arg(step);
+        } else if (!step.isEmpty() && !actions.contains(step) && !listed.contains(step)) {
+            return QString("unknown step or unlisted phrase: '%1'").arg(step);
+        }
+    }
+    return QString();
 }
 
 // The interpreter among recording fakes. Police and doctor have numbers, the parents none.
@@ -329,12 +366,13 @@
     // Nested phrases are put in the queue before any phrase is heard, because handling the direct
     // phrases is what works through it. For "hushby@6", at is 6 and n is 6: the queue is filled to
     // six entries that do nothing, then the sixth, index 5, is replaced by one that hears
-    // "hushby". N counts from 1.
+    // "hushby". N counts from 1; a lower number, or none at all, has no place in the queue.
     for (const QString &p : phrases) {
         const int at = p.lastIndexOf('@');
         if (at < 0)
             continue;
         const int n = p.mid(at + 1).toInt();
+        QVERIFY2(n >= 1, qPrintable("no number of 1 or more after the @: " + p));
         while (rig.events.pending.size() < n)
             rig.events.pending << std::function<void()>([] {});
         // Captured by value, since this string is gone after the loop pass while the queued
@@ -373,13 +411,18 @@
 // keeps each text heard until "spoken"; "sound" a sound played once is still heard, "silence" it
 // is over; "wave" plays a sound through SoundServices; "click" clicks the police's phone picture;
 // "refuse" has the dialer refuse calls; "alarm" starts the alarm's loop; "|" clears the log; any
-// other step is a phrase heard. A row starting "no clock" or "speech cannot tell" sets up the rig
-// without that. Auto dial is on and both check boxes are checked.
+// other step is a phrase heard, which must be empty or stand in phraseList(). A row starting
+// "no clock" or "speech cannot tell" sets up the rig without that; these words come before all
+// other steps. Auto dial is on and both check boxes are checked.
 void TestVoiceCommandInterpreter::runDialogue()
 {
     // The values come from the current row of whichever test slot made the call.
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+
+    // A faulty script could end in the expected log by another route, so it is not played at all.
+    const QString fault = scriptFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The two setup words are looked up before the first step runs, because the rig takes these
     // choices in its constructor.
@@ -393,7 +436,7 @@
             continue;
         if (step.startsWith('+')) {
             // Time moves here and nowhere else in the script, so limits of minutes or an hour are
-            // tested without waiting.
+            // tested without waiting. scriptFault() has made sure that N is a number above zero.
             rig.clock.current = rig.clock.current.addSecs(step.mid(1).toInt());
         } else if (step == "(") {
             rig.interpreter->noteUtteranceStart();
@@ -423,8 +466,8 @@
             // lists show just the part a row is about.
             rig.log.entries.clear();
         } else {
-            // An empty step is an empty phrase. A misspelt step also lands here and shows up in
-            // the log as a "heard:" entry.
+            // An empty step is an empty phrase. A misspelt step does not get this far, as
+            // scriptFault() lets only listed phrases through.
             rig.hear(step);
         }
     }
@@ -549,6 +592,52 @@
     QVERIFY(VoiceCommandInterpreter::rhyme(2).contains("jelly"));
 }
 
+void TestVoiceCommandInterpreter::malformedDialogue_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fault"); // the whole message, empty for a script that is in order
+
+    // The scripts are checked here, not played, so the order of the steps need not make sense.
+    QTest::newRow("every kind of step")
+        << QStringList{"no clock", "speech cannot tell", "(",      "hold",  "spoken", "sound", "silence",
+                       "wave",     "click",              "refuse", "alarm", "|",      "",      "+1",
+                       "hushby"}
+        << QString();
+    // Played, this one would give the log of a row in which the call is too old to hang up, though
+    // no call was placed.
+    QTest::newRow("misspelt step before the log is cleared")
+        << QStringList{"clik", "+960", "alarm", "|", "stop"}
+        << QString("unknown step or unlisted phrase: 'clik'");
+    QTest::newRow("misspelt setup word")
+        << QStringList{"speech can't tell", "hushby", "+11", "|", "call police"}
+        << QString("unknown step or unlisted phrase: 'speech can't tell'");
+    QTest::newRow("phrase in another case")
+        << QStringList{"hushby", "Call Police"} << QString("unknown step or unlisted phrase: 'Call Police'");
+    QTest::newRow("setup word after a step")
+        << QStringList{"hushby", "no clock", "+3600"} << QString("setup word after the first step: 'no clock'");
+    // An empty phrase is a step like any other.
+    QTest::newRow("setup word after an empty phrase")
+        << QStringList{"", "speech cannot tell"}
+        << QString("setup word after the first step: 'speech cannot tell'");
+    // Letters in place of the zeros: played, the clock would stand still.
+    QTest::newRow("time with letters")
+        << QStringList{"click", "+9OO", "|", "cancel"} << QString("no number of seconds above zero: '+9OO'");
+    QTest::newRow("time without a number") << QStringList{"+"} << QString("no number of seconds above zero: '+'");
+    QTest::newRow("time of zero") << QStringList{"+0"} << QString("no number of seconds above zero: '+0'");
+    QTest::newRow("time running backwards")
+        << QStringList{"+-5"} << QString("no number of seconds above zero: '+-5'");
+    QTest::newRow("first of two faults is named")
+        << QStringList{"hushby", "+x", "clik"} << QString("no number of seconds above zero: '+x'");
+}
+
+void TestVoiceCommandInterpreter::malformedDialogue()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fault);
+
+    QCOMPARE(scriptFault(steps), fault);
+}
+
 // Runs the tests with an application object that needs no display. The moc output is included
 // below because the Q_OBJECT class is defined in this source file, and it has to come after the
 // class.
